A contact saved with just an email address or phone number, and no personal or organization name, is returned with an empty "name", so a client has no label to show for it. Such a contact should be named by its email, or else its phone number.

In contactDict, "name" is the result of contactFullName when that is present and not empty, and otherwise organizationName, whatever that holds. Nothing checks whether organizationName is itself empty. A contact created from a bare phone number or email address therefore gets an empty "name", although the same object carries a perfectly recognisable value under "emails" or "phones".

I want the fallback to continue past the organization: first the emails, then the phones, taking the first value that is not empty. Email comes first because it usually says more about who the person is than a number does. Clients could derive this label themselves, but the fallback from full name to organization is already decided here, so the remaining steps belong with it. Once there are four sources, a conditional expression inside the initializer is hard to read, so I move the choice into a static helper, displayName, which returns as soon as it finds a usable value. The reply keeps the same keys, and "name" is still a string.

Take a contact with no full name, an empty organizationName, no emails and the phone "555-0100". At present its "name" is "", and with the helper it becomes "555-0100". If its emails hold a single empty string, that entry is skipped and the phone is still used. A contact whose organizationName is "Town Library" and which has no full name keeps "Town Library" as its name, even if it also has an email.

A contact with no usable value in any of the four sources still gets an empty string. I test only for emptiness, as the present check on the full name does, so a value made of spaces counts as a name. Tests should pin down the order of the four sources, the skipping of empty entries and the empty result when nothing is left. A client that treats an empty "name" as a sign of an unnamed contact would notice the difference, which probably has to be checked on the client side.

@@ -43,6 +43,19 @@
                         });
 }
 
+// The full name, else the organization's, else the first email or phone that is not empty, so
+// that a contact saved from a bare address or number can still be told apart. Empty when the
+// contact has none of these.
+static std::string displayName(const PlatformContact& contact) {
+  std::optional<std::string> fullName = contactFullName(contact);
+  if (fullName && !fullName->empty()) return *fullName;
+  if (!contact.organizationName.empty()) return contact.organizationName;
+  for (const auto* values : {&contact.emails, &contact.phones})
+    for (const std::string& value : *values)
+      if (!value.empty()) return value;
+  return "";
+}
+
 // Without a year, month or day the text is empty; 1990, 3 and 7 give "1990-03-07".
 static std::string birthdayText(const PlatformContact& contact) {
   if (!contact.hasBirthday || !contact.birthYear || !contact.birthMonth || !contact.birthDay)
@@ -54,10 +67,8 @@
 }
 
 Json contactDict(const PlatformContact& contact) {
-  std::optional<std::string> fullName = contactFullName(contact);
-  // A missing or empty full name falls back to the organization's.
   return {{"id", contact.id},
-          {"name", fullName && !fullName->empty() ? *fullName : contact.organizationName},
+          {"name", displayName(contact)},
           {"givenName", contact.givenName},
           {"familyName", contact.familyName},
           {"emails", contact.emails},
